The main window's tests do not cover the two message boxes that conversion code opens through the window interface. Nothing asks the OK/Cancel question and checks the result, although a wrong result there would start a run that the operator refused. The test helper that answers boxes can only click a button, and it keeps only the box text. Please cover the question answered with OK, with Cancel and with Esc, and the error box dismissed with Esc. Also check which buttons each box offers and that its Russian text arrives readable.

The window implements ConfirmOkCancel and ShowErrorBox from IMainWindow. The interface describes the first as a warning box with OK and Cancel that yields true only for OK, and the second as a modal error box with one OK button. The conversion depends on the first one directly: Converter::Run returns false, with nothing touched, when the operator does not confirm. The main window's tests never call ConfirmOkCancel themselves, so a mistake in how its result is computed would go unnoticed here.

The obstacle is partly in ModalAnswerer. Its constructor takes a QMessageBox::StandardButton, finds that button in the active box and clicks it, and the only thing it remembers is box->text(). That is enough for a run that ends in an error, but an operator can also dismiss a question with Esc. A click on Cancel cannot stand in for that, because Esc passes through the key handling of QMessageBox and its choice of an escape button before any button is clicked.

The second gap is the fallback. When the box lacks the requested button, the helper clicks Ok instead. Suppose ConfirmOkCancel opened a box with Ok only. A helper built with QMessageBox::Cancel would press Ok, and the recorded text would look perfectly normal. The question would then return true, so a test of the result would fail, but the helper would hold nothing to show that the missing Cancel button was the cause. For the error box there is no result at all, so an extra Cancel button would pass unseen. I therefore want the helper to record the buttons of each box next to its text.

For the key I add a second constructor that takes a Qt::Key and sends it to the box with QTest::keyClick. Both public constructors delegate to a private one that holds the timer, the lookup of activeModalWidget and the recording, and they differ only in the function they pass for answering. I considered an optional key member tested inside the timer callback, but then each object would carry a button and a key of which only one means anything. StandardButton and Qt::Key are distinct enum types, so ModalAnswerer(QMessageBox::Ok) still selects the same constructor as before.

The button constructor keeps its behaviour: it looks for the chosen button, then for Ok, and clicks whichever it found. The order within a tick also stays, with the box recorded first and answered afterwards. The 20 ms interval does not change. Sending a key from inside the timer callback is safe for the box's lifetime, because the callback runs in the box's own modal event loop, and the call that opened the box cannot return until the callback has finished.

One edge case deserves a comment in the helper. A key that does not close the box leaves it open, so the next tick finds it again, records it again and presses the key again. With Esc this should not arise for these two boxes: QMessageBox treats Cancel as the escape button when there is one, and a lone button serves as the escape button otherwise. Checking that texts holds one entry confirms that a single key press was enough.

Take the question "Продолжить преобразование?" as an example. With the present helper, a test can click Cancel and read the text back, but it cannot press Esc, and it cannot tell whether the box offered one button or two. With the new helper, Qt::Key_Escape leads to false from ConfirmOkCancel and one recorded text. In the case that clicks Ok, the result is true and offered[0] equals the combination of Ok and Cancel.

For the error box, the example is "Не удалось открыть таблицу" with Esc as the answer. One box should be recorded, and its offered entry should be exactly QMessageBox::Ok. This test also checks that the form is still visible and that exit_clicks_ is 0. Esc has a meaning in the main window too, where it presses Выход, so the key must be consumed by the box and must not close the window behind it.

Both texts go in through W, which yields Windows-1251 bytes, and are compared with QStringLiteral values. A missing conversion for display would turn the Cyrillic into something else and fail the check. I use contains, as a check of the wording that arrives, because the interface promises the conversion but does not say whether the window may add anything around the text. I also leave the icon and the title of the boxes unchecked, since neither is part of what the two methods must return or offer.

The three answers to the question each get their own scope, so each ModalAnswerer is destroyed before the next one starts. Two living helpers would both poll the same box, and whichever timer fired first would decide the answer. Apart from that, the work needs the functional header for the stored function and a sentence in the opening comment about the boxes now tested. Nothing in the window itself has to change.

@@ -5,13 +5,14 @@
  * TfrmMain over it. Before each test it adds a second connection to each button to count clicks,
  * then shows the window. Any message box that an action opens is answered by a ModalAnswerer,
  * which checks the active modal widget on a timer, so a test must create one before it does the
- * action.
+ * action. The question and the error box of IMainWindow are tested through it as well.
  */
 #include "app/gui/main_form.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -33,29 +34,41 @@
 namespace ks {
 namespace {
 
-// Answers every message box that opens while it lives, remembering the texts.
+// Answers every message box that opens while it lives, remembering the texts and the buttons.
 class ModalAnswerer {
  public:
   // The timer fires inside the box's own modal event loop, so a poll of activeModalWidget every 20
   // ms finds the box while the call that opened it has not yet returned. It clicks the chosen
   // answer and falls back to Ok when the box lacks that button; a box with neither button stays
   // open.
-  explicit ModalAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+  explicit ModalAnswerer(QMessageBox::StandardButton answer)
+      : ModalAnswerer([answer](QMessageBox& box) {
+          QAbstractButton* button = box.button(answer);
+          if (button == nullptr) button = box.button(QMessageBox::Ok);
+          if (button != nullptr) button->click();
+        }) {}
+  // Presses the key in the box instead of clicking a button. A key that does not close the box is
+  // pressed again at the next tick, which also records the box again.
+  explicit ModalAnswerer(Qt::Key key)
+      : ModalAnswerer([key](QMessageBox& box) { QTest::keyClick(&box, key); }) {}
+  // The text of each box found, in the order the ticks found them.
+  QStringList texts;
+  // The standard buttons of the same boxes, in the same order.
+  std::vector<QMessageBox::StandardButtons> offered;
+
+ private:
+  explicit ModalAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         texts.push_back(box->text());
-        QAbstractButton* button = box->button(answer_);
-        if (button == nullptr) button = box->button(QMessageBox::Ok);
-        if (button != nullptr) button->click();
+        offered.push_back(box->standardButtons());
+        answer_(*box);
       }
     });
     timer_.start(20);
   }
-  // The text of each box found, in the order the ticks found them.
-  QStringList texts;
-
- private:
-  QMessageBox::StandardButton answer_;
+
+  std::function<void(QMessageBox&)> answer_;
   QTimer timer_;
 };
 
@@ -176,6 +189,41 @@
   EXPECT_EQ(exit_clicks_, 0);
 }
 
+TEST_F(MainFormTest, QuestionIsConfirmedByOkAndRefusedByCancelAndEsc) {
+  const std::string question = W("Продолжить преобразование?");
+  // One answerer at a time: two would both poll the same box.
+  {
+    ModalAnswerer answerer(QMessageBox::Ok);
+    EXPECT_TRUE(form_.ConfirmOkCancel(question));
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("Продолжить преобразование?")))
+        << answerer.texts[0].toStdString();
+    EXPECT_EQ(answerer.offered[0], QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+  }
+  {
+    ModalAnswerer answerer(QMessageBox::Cancel);
+    EXPECT_FALSE(form_.ConfirmOkCancel(question));
+    EXPECT_EQ(answerer.texts.size(), 1);
+  }
+  {
+    ModalAnswerer answerer(Qt::Key_Escape);
+    EXPECT_FALSE(form_.ConfirmOkCancel(question));
+    EXPECT_EQ(answerer.texts.size(), 1);
+  }
+}
+
+TEST_F(MainFormTest, ErrorBoxOffersOkAloneAndEscClosesOnlyTheBox) {
+  ModalAnswerer answerer(Qt::Key_Escape);
+  form_.ShowErrorBox(W("Не удалось открыть таблицу"));
+  ASSERT_EQ(answerer.texts.size(), 1);
+  EXPECT_TRUE(answerer.texts[0].contains(QStringLiteral("Не удалось открыть таблицу")))
+      << answerer.texts[0].toStdString();
+  EXPECT_EQ(answerer.offered[0], QMessageBox::StandardButtons(QMessageBox::Ok));
+  // In the window itself Esc presses Выход; the box keeps the key to itself.
+  EXPECT_TRUE(form_.isVisible());
+  EXPECT_EQ(exit_clicks_, 0);
+}
+
 TEST_F(MainFormTest, LogKeepsEmptyLinesAndEveryRun) {
   form_.AddLogLine(W("Начало"));
   // An empty line becomes an empty block of its own, so three lines read "Начало\n\n---" and a
